A racer that finishes with a prop still running never really gives it up. Going to a podium stand stops only the shoes and extra-brick effects, and the end of the winner's sprint stops nothing. The cloud, the shoes' speed factor and the prop clocks carry on, so an expiring cloud can play its landing over the pose on the stand. A finished racer can also start new props and use up pickups.

Once a racer has finished, its props should be over, and it should start no more and leave pickups alone. The winner keeps its props during the sprint.

The finish treats props as a matter of looks. When a racer goes to a podium stand, RunToEndStand sets roleState to END, stops particleFlame and particleAddBrick, and plays CLOUD_DOWN if the model is in CLOUD_STAND. It leaves isPropAccel, isPropNoBrick and isPropAddBrick as they are, along with their elapsed and total times, the shoes' accelFactor and the gravity that the cloud switched off. GamePlayerEnd, which closes the winner's sprint, sets END and does nothing about props at all.

The visible consequence comes from UpdateProps. It ages each prop by its flag alone and does not look at roleState. RoleUpdate runs it while the game is in Play, and the game probably stays in Play after a robot finishes, because the player is still racing. A cloud that expires then calls ShowAnimator with CLOUD_DOWN, whatever the racer is doing at that moment.

Take a robot that finishes second, 1 s into a 5 s cloud, and suppose its walk to the stand takes 2 s. Today isPropNoBrick stays true and noBrickTime keeps counting from 1. The robot stands in its final pose when the clock is at about 3, and some 2 s later the clock passes 5 and the landing animation replaces that pose. With the change, the cloud ends as the robot finishes: the flag is false, both times are 0, gravity is back on, and UpdateProps has nothing left to expire.

There is a second way in. The pickup branches of RoleTriggerEnter do not ask whether the racer has finished, and neither does UseProp. Suppose a finished racer touches shoes that last 2 s with a factor of 1.3. Today isPropAccel becomes true, accelFactor becomes 1.3, the flame that the finish has just stopped plays again, and the pickup is destroyed although others are still racing for it. After the change the touch has no effect and the shoes stay in the scene.

Clearing the flags at the finish is therefore not enough on its own, and UseProp has to refuse a racer in END as well. The player's permanent prop also goes through UseProp, with a duration of 10 and a factor of 1.5, and I have not established whether that cycle can still run for a finished player. Refusing inside UseProp settles the question for any caller, so I do not need to rely on the cycle's own conditions.

The refusal in UseProp does not protect the pickup, however. The branches call UseProp, then play the player's effect, then destroy the object, so a silent return would still consume the pickup and show stars for a prop that never starts. The same check has to come before all three steps. Since the three branches differ only in the prop id and the values read from the component, I move the shared steps into a file-local TakeProp and put the check there once. The duration and factor are passed by value, so they are read before the pickup is destroyed, as they are now.

An alternative is to have UpdateProps skip racers in END. That would hide the late landing animation, but the racer would stay weightless, with its speed factor and flags frozen at whatever they were. Another option is to suppress only the CLOUD_DOWN call for finished racers, which again treats one symptom. Ending the props at the finish leaves the racer in the same prop state as one that finished without any, and that state is already the usual case.

The code for ending a prop exists today only inside the expiry branches of UpdateProps. I do not want to copy it into two finish paths, so it becomes EndShoes, EndCloud and EndBrickBuff, and EndProps calls all three for a finishing racer. These are file-local functions taking a Role&, because the prop fields and particle references are public. body() is protected, so the Rigidbody is passed in by the member function that calls them.

EndProps needs care with gravity. Stopping a particle effect or writing 1 to accelFactor is harmless when no shoes are active, and the podium path already stops both effects unconditionally. Setting useGravity to true on a racer without a cloud is different, because it could override a setting made for some other reason. EndProps therefore calls EndCloud only while isPropNoBrick is set.

The pose needs attention as well. The podium path handles CLOUD_STAND but not CLOUD_UP, so a racer that finishes while still rising gets no landing. Today the later expiry would at least supply one; once the cloud ends at the finish, nothing would. UseProp already treats CLOUD_UP and CLOUD_STAND as a pair when it decides whether to replay the climb, so I put that test into InCloudPose and use it in UseProp and in both finish paths. A null character counts as not being in a cloud pose, which keeps the existing guard.

The winner's sprint is a deliberate exception. In END_SPRINT the racer is still moving over the score blocks, and taking away its shoes or cloud at the line would change how the sprint plays. Its props end in GamePlayerEnd, right after roleState becomes END. The early return at the top of that function means this happens once, even if both the last block and the water try to end the sprint.

Expiry during the race must not change. UpdateProps keeps its strict comparison, so a prop still ends only when the elapsed time is greater than the total. The cloud still restores gravity before it shows CLOUD_DOWN, and the extension rules in UseProp are untouched. For a racer that has not finished, the pickup branches still run UseProp, then the player's effect, then the destroy, in that order.

The comment in UseProp that says UpdateProps switches gravity back on would become incomplete, because the finish now does so too. I reword it to name EndCloud and both occasions.

A test should give a racer a cloud and shoes, send it to a podium stand, and check that the flags are false, the times are 0, accelFactor is 1 and gravity is on. It should then call UseProp on the finished racer and check that nothing starts, and let it touch a pickup and check that the object survives. A first-place player should still have its props after RunToEndStand and lose them in GamePlayerEnd. A racer finishing in CLOUD_UP is worth its own case, since that pose is newly covered.

@@ -36,6 +36,61 @@
 
 using GameSaveData::PlayerSaver;
 
+namespace {
+
+// Ending a prop puts its fields back to their idle values, so the next UseProp starts afresh
+// instead of extending.
+void EndShoes(Role& role) {
+  role.isPropAccel = false;
+  role.accelTime = 0;
+  role.accelTotalTime = 0;
+  // The factor must return to 1, the value that leaves the speed unchanged.
+  role.accelFactor = 1;
+  if (role.particleFlame) role.particleFlame->Stop();
+}
+
+// The body is the racer's own; the cloud had switched its gravity off.
+void EndCloud(Role& role, Rigidbody* body) {
+  role.isPropNoBrick = false;
+  role.noBrickTime = 0;
+  role.noBrickTotalTime = 0;
+  if (body) body->useGravity = true;
+}
+
+void EndBrickBuff(Role& role) {
+  role.isPropAddBrick = false;
+  role.addBrickTime = 0;
+  role.addBrickTotalTime = 0;
+  if (role.particleAddBrick) role.particleAddBrick->Stop();
+}
+
+// Ends every prop of a racer that has finished, so that none runs out later and disturbs it.
+void EndProps(Role& role, Rigidbody* body) {
+  EndShoes(role);
+  // Without a cloud the body's gravity is not this function's business.
+  if (role.isPropNoBrick) EndCloud(role, body);
+  EndBrickBuff(role);
+}
+
+// True while the model is rising or standing on a cloud.
+bool InCloudPose(const Ref<Character>& character) {
+  if (!character) return false;
+  const int s = character->GetAnimatorState();
+  return s == static_cast<int>(CharacterState::CLOUD_UP) ||
+         s == static_cast<int>(CharacterState::CLOUD_STAND);
+}
+
+// Starts the pickup's prop and removes the pickup. Robots take pickups too; only the effect is
+// kept for the player. A finished racer leaves the pickup to those still racing.
+void TakeProp(Role& role, GameObject* pickup, int propId, float duration, float param) {
+  if (role.roleState == RoleState::END) return;
+  role.UseProp(propId, duration, param);
+  if (role.IsPlayerRole()) RoleFeedback::PropTaken(role, propId);
+  scene::Destroy(pickup);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- contacts
 
 void Role::OnTriggerEnter(Collider& other) { RoleTriggerEnter(other); }
@@ -54,27 +109,16 @@
     PortalDoor* door = parent ? parent->gameObject()->GetComponent<PortalDoor>() : nullptr;
     if (door) OnTransmit(door);
   } else if (tag == "PropCloud") {
-    if (Cloud* c = go->GetComponent<Cloud>()) {
-      // The duration is read from the pickup's component, so the prop is started before the pickup
-      // is destroyed. Robots take pickups too; only the effect is kept for the player.
-      UseProp(GameConst::PropCloud, c->duration, 0);
-      if (IsPlayerRole()) RoleFeedback::PropTaken(*this, GameConst::PropCloud);
-      scene::Destroy(go);
-    }
+    if (Cloud* c = go->GetComponent<Cloud>())
+      TakeProp(*this, go, GameConst::PropCloud, c->duration, 0);
   } else if (tag == "PropShoes") {
-    if (Shoes* s = go->GetComponent<Shoes>()) {
-      // The two accelTime fields differ: the pickup's is how long the shoes last and ends up in
-      // accelTotalTime, while the racer's own counts the seconds already used.
-      UseProp(GameConst::PropShoes, s->accelTime, s->accelFactor);
-      if (IsPlayerRole()) RoleFeedback::PropTaken(*this, GameConst::PropShoes);
-      scene::Destroy(go);
-    }
+    // The two accelTime fields differ: the pickup's is how long the shoes last and ends up in
+    // accelTotalTime, while the racer's own counts the seconds already used.
+    if (Shoes* s = go->GetComponent<Shoes>())
+      TakeProp(*this, go, GameConst::PropShoes, s->accelTime, s->accelFactor);
   } else if (tag == "PropBrickBuff") {
-    if (BrickBuff* b = go->GetComponent<BrickBuff>()) {
-      UseProp(GameConst::PropBrickBuff, b->duration, 0);
-      if (IsPlayerRole()) RoleFeedback::PropTaken(*this, GameConst::PropBrickBuff);
-      scene::Destroy(go);
-    }
+    if (BrickBuff* b = go->GetComponent<BrickBuff>())
+      TakeProp(*this, go, GameConst::PropBrickBuff, b->duration, 0);
   } else if (tag == "Hell") {
     // The splash is placed at the racer's present position on the top of the water's bounds, so it
     // comes before FellIntoWater changes the racer's state. A player already finished gets no
@@ -181,6 +225,8 @@
 // ---------------------------------------------------------------- props
 
 void Role::UseProp(int propId, float duration, float param) {
+  // The finish has ended this racer's props for good; whoever asks, none starts again.
+  if (roleState == RoleState::END) return;
   switch (propId) {
     case GameConst::PropCloud:
       if (isPropNoBrick) {
@@ -193,17 +239,12 @@
         isPropNoBrick = true;
         noBrickTotalTime = duration;
       }
-      // The racer flies while the cloud lasts; UpdateProps switches gravity on again when it
-      // expires.
+      // The racer flies while the cloud lasts; EndCloud switches gravity on again when it expires
+      // or the racer finishes.
       if (Rigidbody* rb = body()) rb->useGravity = false;
-      if (character) {
-        // A racer already rising or standing on a cloud keeps its pose, so an extension does not
-        // replay the climb.
-        const int s = character->GetAnimatorState();
-        if (s != static_cast<int>(CharacterState::CLOUD_UP) &&
-            s != static_cast<int>(CharacterState::CLOUD_STAND))
-          ShowAnimator(CharacterState::CLOUD_UP);
-      }
+      // A racer already rising or standing on a cloud keeps its pose, so an extension does not
+      // replay the climb.
+      if (character && !InCloudPose(character)) ShowAnimator(CharacterState::CLOUD_UP);
       break;
     case GameConst::PropShoes:
       if (isPropAccel) {
@@ -238,33 +279,18 @@
 void Role::UpdateProps(float dt) {
   if (isPropAccel) {
     accelTime += dt;
-    if (accelTime > accelTotalTime) {
-      isPropAccel = false;
-      accelTime = 0;
-      accelTotalTime = 0;
-      // The factor must return to 1, the value that leaves the speed unchanged.
-      accelFactor = 1;
-      if (particleFlame) particleFlame->Stop();
-    }
+    if (accelTime > accelTotalTime) EndShoes(*this);
   }
   if (isPropNoBrick) {
     noBrickTime += dt;
     if (noBrickTime > noBrickTotalTime) {
-      isPropNoBrick = false;
-      noBrickTime = 0;
-      noBrickTotalTime = 0;
-      if (Rigidbody* rb = body()) rb->useGravity = true;
+      EndCloud(*this, body());
       ShowAnimator(CharacterState::CLOUD_DOWN);
     }
   }
   if (isPropAddBrick) {
     addBrickTime += dt;
-    if (addBrickTime > addBrickTotalTime) {
-      isPropAddBrick = false;
-      addBrickTime = 0;
-      addBrickTotalTime = 0;
-      if (particleAddBrick) particleAddBrick->Stop();
-    }
+    if (addBrickTime > addBrickTotalTime) EndBrickBuff(*this);
   }
 }
 
@@ -299,10 +325,10 @@
     roleState = RoleState::END_SPRINT;
   } else {
     roleState = RoleState::END;
-    if (particleFlame) particleFlame->Stop();
-    if (particleAddBrick) particleAddBrick->Stop();
-    if (character && character->GetAnimatorState() == static_cast<int>(CharacterState::CLOUD_STAND))
-      ShowAnimator(CharacterState::CLOUD_DOWN);
+    // The props end here and not on their own clocks: a cloud running out later would play its
+    // landing over the pose on the stand.
+    EndProps(*this, body());
+    if (InCloudPose(character)) ShowAnimator(CharacterState::CLOUD_DOWN);
     // Ranks count from 1 and stands from 0, so rank 1 takes stands[0]. A rank beyond the stands is
     // logged and the racer stays where it is.
     const int standIndex = rank - 1;
@@ -366,6 +392,10 @@
   // coins are paid and the balance screen opened only once.
   if (roleState == RoleState::END) return;
   roleState = RoleState::END;
+  // The winner kept its props for the sprint; they end with it, as they do for the other racers on
+  // their way to a stand.
+  EndProps(*this, body());
+  if (InCloudPose(character)) ShowAnimator(CharacterState::CLOUD_DOWN);
   const int i = IsPlayerRole() ? ScoreEndReached() : -1;
   Log::Info("冲刺调入水中了 ScoreEnd:" + std::to_string(i));
   GameMgr* mgr = GameMgr::Instance();
